On a high-density screen, or with the page zoomed, the show's form is laid out in CSS pixels and the browser stretches its canvas. One-pixel lines and small tiles come out blurred, and the form reports a size smaller than the screen really has. The form and its sprites should use the screen's own pixels, each canvas pixel on one screen pixel, and pointer places should be reported in those same pixels. This should hold when the density changes while the show is open, and a resize that leaves the pixel size alone should not blank the form. At a density of 1, sizes and places should stay as today.

The form's canvas takes its pixel size straight from `window.innerWidth` and `window.innerHeight`, both when it is made and in `js_form_resize`. Those two values are in CSS pixels. On a screen with a `devicePixelRatio` of 1 a CSS pixel is a screen pixel, so the picture is exact. At any other ratio the canvas has fewer or more pixels than the area it covers, and the browser resamples it.

That matters more here than it would for an ordinary page. The surfaces hold exact colours per pixel, and the pictures contain single-pixel outlines and tiles repeated pixel by pixel. Resampling mixes neighbouring colours, so a crisp pattern turns soft. The interface also points the other way: `DialogForm` is documented as keeping its surface and picture windows in the screen's own pixels whatever the density, and `FormWindow` gives its width and height as the whole screen for a full-screen form. The web form should follow the same idea.

Take a page with an inner size of 1280 by 720 and a ratio of 1.5. Today the canvas is 1280 by 720 and the browser stretches it over 1920 by 1080 screen pixels. With the new sizing the canvas is 1920 by 1080 pixels, and its CSS size is 1280px by 720px, so one canvas pixel falls on one screen pixel. The values written to `size` are read from the canvas, so the form learns the larger size without a change to the C++ interface.

I considered leaving the canvas at CSS size and asking for `image-rendering: pixelated`. That only replaces blur with uneven pixel widths at fractional ratios, and the form would still report too small a size. Scaling the drawing context is no better, because the form's pixels come from surfaces made at the form's size: there is no vector drawing to sharpen. The canvas itself has to hold the screen's pixels.

I put the sizing into one function on the show object, `show.fit`, which opening and resizing both use. It reads `devicePixelRatio`, falls back to 1 when the value is missing, and rounds the product of the inner size and the ratio. Rounding is needed because the inner size is a whole number while the ratio may not be: 1745 CSS pixels at 1.1 give about 1919.5, which becomes 1920. The CSS size is then the pixel size divided by the ratio, so the scale stays exact even where the product was rounded.

There is a trap in resizing. Assigning `width` or `height` to a canvas clears it, even when the value is the one it already has, and `js_form_resize` assigns both every time. Zooming the page makes this common once sizes are in screen pixels: going from 1920 by 1080 at ratio 1 to 960 by 540 at ratio 2 leaves the canvas at 1920 by 1080. `show.fit` therefore assigns the size only when it differs and otherwise changes only the CSS size. The C++ resize callback probably does nothing when the size it gets back is unchanged, so keeping the pixels is what prevents a black form there.

Sprites need the same treatment in the mode where each has a canvas element of its own. Their places are in the form's pixels, but the transform is written in CSS pixels. With a ratio of 1.5, a sprite placed at x 600 is translated by 600px today. Against a form of 1920 pixels it has to be translated by 400px, and its element has to be shown at its pixel width divided by the ratio. `show.translation` produces the transform, and `show.fitSprite` sets both the size and the place.

`show.fitSprite` has two occasions. `js_sprite_put` gives the canvas a new pixel size, so the CSS size must follow it at once; otherwise the element would keep the size of the previous picture. The other occasion is a change of ratio, when `show.fit` goes over the sprites that exist. When sprites are drawn onto the form's canvas, their places are already canvas pixels, so `show.fitSprite` returns immediately and the drawing calls in `js_sprite_place` need no conversion.

Input has to move with the picture. The mouse, wheel and touch callbacks pass `clientX` and `clientY` through unchanged, and these are CSS pixels. A click at 400, 300 at ratio 1.5 is delivered today as that same point, but it belongs to pixel 600, 450 of the new canvas. If this were left alone, a test of whether the pointer lies over a sprite would go wrong as soon as the ratio is not 1. A small helper, `screenPoint`, does the conversion with `emscripten_get_device_pixel_ratio`, which `html5.h` already offers, and rounds down to the pixel that contains the point.

`pointerPosition` must use the same helper. It gives the last place known to the page, and the forms may well compare it with the place in a later mouse-move event to decide whether the pointer really moved. Converting one and not the other would make a still pointer seem to jump. Both values are whole CSS pixels before the conversion, so equal inputs give equal results. This presumes that the page's script records client coordinates, which the current direct use of both suggests.

The density can also change while the window keeps its CSS size, for example when the window moves to another monitor, and a resize event is not something to rely on then. I watch a media query for the present resolution and, when it changes, dispatch a resize event on the window. The existing resize path then picks up the new ratio, so there is no second route into the form. The query names one ratio, which is why it is renewed whenever the ratio changes, and closing the form removes the listener so that a finished show sends no more events to the page.

If the browser sends its own resize event as well, the second call finds the same ratio and the same pixel size. It leaves the canvas contents alone and returns before it touches the query or the sprites. The order of the two events therefore makes no difference.

The cost is more pixels: at ratio 2 the form has four times as many as now, and copies of the whole surface grow in step. I accept that, because it is the work the screen's resolution calls for. Moving a sprite costs one division per coordinate more than before. At ratio 1 the canvas size, the sprite translation and the pointer places come out as the same numbers as today, so a page at ordinary density keeps its behaviour.

A browser test should open the form at ratio 1.5 and pin down the canvas at 1920 by 1080 with a CSS size of 1280px by 720px, then click at 400, 300 and expect 600, 450. Another should zoom so that the pixel size stays the same and check that a painted pixel survives. For element sprites, the test should read the transform before and after a change of ratio. The ratio 1 case deserves the same checks, since it guards what exists now.

@@ -38,12 +38,61 @@
   var canvas = document.createElement('canvas');
   canvas.id = 'plorvane-form';
   canvas.style.cssText = 'position:absolute;left:0;top:0;display:block;';
-  canvas.width = Math.max(1, window.innerWidth);
-  canvas.height = Math.max(1, window.innerHeight);
   layer.appendChild(canvas);
   document.body.appendChild(layer);
+  /* `ratio` is the screen's own pixels to one CSS pixel: the canvases hold
+     screen pixels, and only their styles are in CSS pixels. */
   var show = { layer: layer, canvas: canvas, ctx: canvas.getContext('2d'), sprites: {},
-               drawSprites: drawSprites != 0, fill: '#000', part: null, partX: 0, partY: 0 };
+               drawSprites: drawSprites != 0, fill: '#000', part: null, partX: 0, partY: 0,
+               ratio: 0, density: null };
+  /* The transform that puts a sprite's own canvas at a place of the form. */
+  show.translation = function(x, y) {
+    return 'translate(' + x / show.ratio + 'px,' + y / show.ratio + 'px)';
+  };
+  /* A sprite's own canvas, shown pixel for pixel at its place; one drawn
+     onto the form needs nothing. */
+  show.fitSprite = function(s) {
+    if (show.drawSprites) return;
+    var style = s.canvas.style;
+    style.width = s.canvas.width / show.ratio + 'px';
+    style.height = s.canvas.height / show.ratio + 'px';
+    style.transform = show.translation(s.x, s.y);
+  };
+  /* The density may change without the window changing its size (on the way
+     to another monitor): the window is then told of a resize, so that the
+     form hears of both in the same way. */
+  show.densityChanged = function() {
+    window.dispatchEvent(new Event('resize'));
+  };
+  show.unwatchDensity = function() {
+    if (show.density) show.density.removeEventListener('change', show.densityChanged);
+    show.density = null;
+  };
+  /* The query names one density, so each new density needs a new one. */
+  show.watchDensity = function() {
+    show.unwatchDensity();
+    show.density = window.matchMedia('(resolution: ' + show.ratio + 'dppx)');
+    show.density.addEventListener('change', show.densityChanged);
+  };
+  /* Sizes the form's canvas to the window in the screen's own pixels. */
+  show.fit = function() {
+    var ratio = window.devicePixelRatio || 1;
+    var width = Math.max(1, Math.round(window.innerWidth * ratio));
+    var height = Math.max(1, Math.round(window.innerHeight * ratio));
+    /* Setting a canvas's size clears it, even to the size it has; a zoomed
+       page often keeps its size in screen pixels. */
+    if (canvas.width != width || canvas.height != height) {
+      canvas.width = width;
+      canvas.height = height;
+    }
+    canvas.style.width = width / ratio + 'px';
+    canvas.style.height = height / ratio + 'px';
+    if (ratio == show.ratio) return;
+    show.ratio = ratio;
+    show.watchDensity();
+    for (var id in show.sprites) show.fitSprite(show.sprites[id]);
+  };
+  show.fit();
   /* What the form shows again, where a sprite drawn onto it was. */
   show.repaint = function(x, y, w, h) {
     var ctx = show.ctx;
@@ -61,11 +110,12 @@
   HEAP32[(size >> 2) + 1] = canvas.height;
 });
 
+// Fits the form to the window's present size and density. The canvas keeps
+// its pixels when its size in screen pixels stays the same.
 EM_JS(void, js_form_resize, (int* size), {
   var show = Module.plorvaneShow;
   if (!show) return;
-  show.canvas.width = Math.max(1, window.innerWidth);
-  show.canvas.height = Math.max(1, window.innerHeight);
+  show.fit();
   HEAP32[size >> 2] = show.canvas.width;
   HEAP32[(size >> 2) + 1] = show.canvas.height;
 });
@@ -73,6 +123,7 @@
 EM_JS(void, js_form_close, (), {
   var show = Module.plorvaneShow;
   if (!show) return;
+  show.unwatchDensity();
   show.layer.remove();
   document.documentElement.style.overflow = "";
   Module.plorvaneShow = null;
@@ -155,6 +206,7 @@
   if (show.drawSprites && s.visible) show.repaint(s.x, s.y, s.canvas.width, s.canvas.height);
   s.canvas.width = w;
   s.canvas.height = h;
+  show.fitSprite(s);
   if (w > 0 && h > 0)
     s.canvas.getContext('2d').putImageData(new ImageData(new Uint8ClampedArray(HEAPU8.subarray(pixels, pixels + w * h * 4)), w, h), 0, 0);
   if (show.drawSprites && s.visible && w > 0 && h > 0) show.ctx.drawImage(s.canvas, s.x, s.y);
@@ -169,7 +221,7 @@
     if (s.visible && (s.x != x || s.y != y || !shown)) show.repaint(s.x, s.y, s.canvas.width, s.canvas.height);
     if (shown && s.canvas.width > 0 && s.canvas.height > 0) show.ctx.drawImage(s.canvas, x, y);
   } else {
-    if (s.x != x || s.y != y) s.canvas.style.transform = 'translate(' + x + 'px,' + y + 'px)';
+    if (s.x != x || s.y != y) s.canvas.style.transform = show.translation(x, y);
     if (s.visible != shown) s.canvas.style.display = shown ? 'block' : 'none';
   }
   s.x = x;
@@ -228,6 +280,14 @@
 
 const std::uint8_t* bytes(const std::vector<std::uint32_t>& v) {
     return reinterpret_cast<const std::uint8_t*>(v.data());
+}
+
+// The screen pixel, as the form counts them, at a place that the browser
+// gives in CSS pixels. Every pointer place goes through here, so that places
+// from events and from pointerPosition() can be compared.
+ScreenPoint screenPoint(double x, double y) {
+    const double ratio = emscripten_get_device_pixel_ratio();
+    return ScreenPoint{static_cast<int>(std::floor(x * ratio)), static_cast<int>(std::floor(y * ratio))};
 }
 
 class WebForm;
@@ -375,23 +435,23 @@
     }
     static int onButton(int, const EmscriptenMouseEvent* e, void* self) {
         static_cast<WebForm*>(self)->deliver(
-            InputEvent{InputKind::ButtonPressed, {static_cast<int>(e->clientX), static_cast<int>(e->clientY)}});
+            InputEvent{InputKind::ButtonPressed, screenPoint(e->clientX, e->clientY)});
         return 1;
     }
     static int onWheel(int, const EmscriptenWheelEvent* e, void* self) {
-        static_cast<WebForm*>(self)->deliver(InputEvent{
-            InputKind::ButtonPressed, {static_cast<int>(e->mouse.clientX), static_cast<int>(e->mouse.clientY)}});
+        static_cast<WebForm*>(self)->deliver(
+            InputEvent{InputKind::ButtonPressed, screenPoint(e->mouse.clientX, e->mouse.clientY)});
         return 1;
     }
     static int onTouch(int, const EmscriptenTouchEvent* e, void* self) {
         ScreenPoint at;
-        if (e->numTouches > 0) at = {static_cast<int>(e->touches[0].clientX), static_cast<int>(e->touches[0].clientY)};
+        if (e->numTouches > 0) at = screenPoint(e->touches[0].clientX, e->touches[0].clientY);
         static_cast<WebForm*>(self)->deliver(InputEvent{InputKind::ButtonPressed, at});
         return 1;
     }
     static int onMove(int, const EmscriptenMouseEvent* e, void* self) {
         static_cast<WebForm*>(self)->deliver(
-            InputEvent{InputKind::MouseMoved, {static_cast<int>(e->clientX), static_cast<int>(e->clientY)}});
+            InputEvent{InputKind::MouseMoved, screenPoint(e->clientX, e->clientY)});
         return 0;
     }
     static int onResize(int, const EmscriptenUiEvent*, void* self) {
@@ -539,7 +599,8 @@
 std::optional<ScreenPoint> WebPlatform::pointerPosition() const {
     int at[2] = {0, 0};
     if (!js_pointer(at)) return std::nullopt;
-    return ScreenPoint{at[0], at[1]};
+    // The page's script keeps the place in CSS pixels, as the events give it.
+    return screenPoint(at[0], at[1]);
 }
 
 std::unique_ptr<FormWindow> WebPlatform::createFullScreenForm() {
